StepTo keeps clicking when its clicks cannot move the spin control. On a hidden control the clicks land on whatever else lies at that point, and at the end of the range they are wasted. It should give up without such clicks and still answer whether the value is shown, so that a session holds only meaningful input.

StepTo picks an arrow from the current position and clicks it until the position equals value or guard runs out. The guard is the only thing that ends the loop for a value that is never met, and it counts the width of the range without asking whether a click can have any effect. ClickArrow clicks at a point of the window, so if the spin control is hidden, the form probably gives the press to another control there. That could start or stop something while StepTo goes on trying.

Take a control with range 0 to 3, increment 1 and position 1, and a value of 5. The present loop makes four clicks: the first two reach 3 and the other two do nothing, because TUpDown does not wrap. With the check, StepTo makes the two useful clicks and stops at 3. Both versions return false. If the same control is hidden and value is 2, the present loop sends four clicks to that spot, while the new one sends none and returns false.

I want the check before each click rather than once at the start. Refusing an out-of-range value up front would leave the position where it was, whereas today the control ends at its limit, and I prefer to keep that. Stopping after a click that changed nothing would be too late for a hidden control, since that click has already gone elsewhere. The check therefore asks for Showing() and for room in the chosen direction: below Max for the upper arrow, above Min for the lower one.

The guard has to stay, because an increment larger than 1 can jump over value, and the direction then turns back and forth with room on both sides. A hidden control that already has the value still gives true, since the loop does not start. Tests should pin down the unreachable value above Max and below Min, with the final position at the limit, and a hidden spin control over another control that must receive no press.

@@ -9,6 +9,14 @@
 
 namespace tools {
 namespace {
+
+// Whether a click on arrow can move the position of spin. A hidden control gets no press, so the
+// click would go to whatever else lies at that point; at the end of the range the arrow that
+// leads out of it does nothing.
+bool CanStep(const ui::TUpDown& spin, TArrow arrow) {
+    if (!spin.Showing()) return false;
+    return arrow == TArrow::Up ? spin.Position() < spin.Max() : spin.Position() > spin.Min();
+}
 
 TCommand PointCommand(TCommandKind kind, ui::TPoint p) {
     TCommand c;
@@ -145,10 +153,13 @@
 
 bool StepTo(ui::TForm& form, const ui::TUpDown& spin, std::int16_t value) {
     // The position is read anew before each click, so the direction can turn if a click
-    // overshoots. The guard ends the loop for a value that is never met: with a range of 0 to 3 it
-    // allows four clicks at most.
-    for (int guard = spin.Max() - spin.Min(); guard >= 0 && spin.Position() != value; --guard)
-        ClickArrow(form, spin, spin.Position() < value ? TArrow::Up : TArrow::Down);
+    // overshoots. The loop ends early where a click could not move the position. The guard ends it
+    // for a value that the steps jump over: with a range of 0 to 3 it allows four clicks at most.
+    for (int guard = spin.Max() - spin.Min(); guard >= 0 && spin.Position() != value; --guard) {
+        const TArrow arrow = spin.Position() < value ? TArrow::Up : TArrow::Down;
+        if (!CanStep(spin, arrow)) break;
+        ClickArrow(form, spin, arrow);
+    }
     return spin.Position() == value;
 }
 
